The in-process tests of the command-line tool mostly follow runs that succeed. When the tool turns something down, they look at most at the exit status, so a refusal that prints to standard output or gives no reason would pass. Sending the value table or the worksheet to standard output with "-" is not covered. An interrupted run is never tried over a file that already exists, and the second graph run can pass on the first run's picture. Please cover these cases, because scripts that call the tool rely on them. Keep the existing checks.

The tool makes its promises to scripts through three things: the exit status, the two output streams and the files it writes. `RunIt` already collects the first two in an `Outcome`, but the checks around it use only part of that. The clearest example is the formula `1/0`, where the test compares `.status` with `cliWrongUsage` and throws the two strings away. A tool that wrote its complaint to standard output, or wrote none, would still pass there.

That matters because a caller reading a pipe cannot tell a diagnostic from a result. The status constant in clirun.h covers wrong arguments and refused formulas alike, so one small helper can express the whole expectation. `ExpectRefused` asks for `cliWrongUsage`, an empty `out` and a non-empty `err`, and optionally for a piece of text that the message must contain.

For `1/0` I leave the reason empty. The comment in cliprompter.h says that a silenced message is kept so that a refused formula can still say why, which justifies expecting some text. The exact wording for this formula depends on how the engine reports a division among constants, so I do not pin it. A non-empty message is still a stronger expectation than the status alone.

Refusals by the compiler deserve cases of their own, because there the wording is documented. The compiler header gives `x^` as an example, with the message "hier unerwartet", and it names "Ausdruck zu tief verschachtelt" for formulas nested deeper than `MaxExpressionDepth`. Both are plain ASCII, so the encoding of standard error plays no part in the comparison.

The third compiler case is a formula longer than `MaxFormulaLength`. I start with `x` and append `+x` while the size is at most 32767, which stops at 32769 bytes. The header promises a message that names the limit, but not its exact form, so I only require a reason. I also require that the whole formula does not appear in `err`, since messages quote at most a short part of a formula.

All three formulas run with `--report` pointing into the temporary folder. A refused formula has nothing to report, so the file must not exist afterwards. I place `--` before the formula so that the argument parser takes it as a formula whatever it starts with.

Wrong arguments are a separate path, because `ParseCliArguments` signals them with `CliUsageError` while `RunCli` returns a status. I want both ends checked from one table: the parser throws, and the tool turns the exception into a refusal. The table holds a missing formula, a missing value, a number that is no number, a size without a height, an unknown integral kind and an unknown option. Each of these is wrong by the plain meaning of the option, so none of them depends on a subtle rule of the parser. A `SCOPED_TRACE` with the arguments makes a failing row identifiable.

The graph and worksheet loop has a quieter weakness. It runs twice, but at the end of each round it removes only `pdf`. In the round with `run` equal to 1, `graph.png` from the first round is still there, so a second run that drew no picture would leave the PNG check satisfied. Removing `png` as well makes the second round prove something.

Once the picture is removed, a missing file becomes a case the check can really meet. `ReadBytes` would then give an empty string, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies past its end. Comparing `substr(0, 4)` with `"\x89PNG"` gives an ordinary failure instead. It also covers the first signature byte, and the three letters are still compared.

The option comments in cliargs.h say that "-" means standard output for the table and the worksheet, and clirun.h says that anything but a terminal gets the files' exact bytes. The strongest way to test this is to write the table to a file first and compare a second run's `out` with those bytes. That needs no knowledge of the table's layout. On a terminal I only require some output without any `\r`, because plain line ends are what the header promises there. For the worksheet, the `%PDF-` prefix is enough.

To show a run on a terminal, `RunIt` needs the remaining parameters of `RunCli`. I give it `outIsTerminal` and `watch` with the same defaults that `RunCli` has, so calls with only the arguments and the separator keep their meaning. I could call `RunCli` directly in each new test, but then every one of them would repeat the streams and their bookkeeping.

The discussion test can use the same helper. At present its terminal run and its pipe run share one `err` stream, so a failure of the second run would print whatever the first had left there. With two `Outcome` values each status is reported beside its own messages. The texts compared afterwards are still the same two outputs.

For the interrupt, the loop checks that the folder holds only `fgraph.ini` afterwards. This says nothing about a target that was already there, which is the case where a careless write does the most damage, since it would destroy an earlier result. With `tabelle.txt` holding `frueher`, an interrupted run must return `cliInterrupted` and leave exactly those bytes. The header says that a file being written is then not written at all, so this follows from the contract. I run it after the existing folder check, so that check still starts without a target file, and I remove the old file before the next option is tried.

The interrupt test sits in a second pair of namespace blocks, directly after the first pair closes. The unnamed namespace is the same one in both, so the split separates nothing. I join the two, which puts the argument refusals and the interrupt test in one continuous block. The comment above the interrupt test also has to mention the earlier file, since it describes what the test promises.

@@ -23,10 +23,20 @@
     std::string err;
 };
 
-Outcome RunIt(std::vector<std::string> args, char separator = ',') {
+Outcome RunIt(const std::vector<std::string>& args, char separator = ',', bool outIsTerminal = false,
+              CliWatch watch = {}) {
     std::ostringstream out, err;
-    const int status = RunCli(args, out, err, separator);
+    const int status = RunCli(args, out, err, separator, outIsTerminal, watch);
     return {status, out.str(), err.str()};
+}
+
+// A run that was turned down: the status says so, standard error says why (with `reason`
+// somewhere in it), and whoever reads standard output gets nothing.
+void ExpectRefused(const Outcome& o, const std::string& reason = "") {
+    EXPECT_EQ(o.status, cliWrongUsage);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err, "");
+    EXPECT_NE(o.err.find(reason), std::string::npos) << o.err;
 }
 
 TEST(CliInProcess, RunsAreIndependent) {
@@ -45,10 +55,32 @@
     EXPECT_EQ(silent.out, shown.out);
 
     // A refused formula leaves no state behind either.
-    EXPECT_EQ(RunIt({"--settings", settings, "1/0"}).status, cliWrongUsage);
+    ExpectRefused(RunIt({"--settings", settings, "1/0"}));
     EXPECT_EQ(RunIt({"--settings", settings, "--at", "2", "x^2"}).out, "2\t4\t4\t2\t0\n");
     EXPECT_EQ(RunIt({"--settings", settings, "--at", "2", "x^2"}, '.').out, "2\t4\t4\t2\t0\n");
     EXPECT_EQ(RunIt({"--settings", settings, "--at", "2.5", "x^2"}, '.').out, "2.5\t6.25\t5\t2\t0\n");
+}
+
+// A formula the compiler refuses: its reason is shown without --show-errors, and the report
+// asked for is not written.
+TEST(CliInProcess, RefusedFormulasSayWhy) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "fgraph.ini", "[]\r\nvon=-2\r\nbis=2\r\n");
+    const std::string settings = (dir / "fgraph.ini").string();
+    const auto report = dir / "bericht.txt";
+    const auto run = [&](const std::string& formula) {
+        return RunIt({"--settings", settings, "--report", report.string(), "--", formula});
+    };
+    ExpectRefused(run("x^"), "hier unerwartet");
+    const std::string deep = std::string(MaxExpressionDepth + 1, '(') + "x" + std::string(MaxExpressionDepth + 1, ')');
+    ExpectRefused(run(deep), "Ausdruck zu tief verschachtelt");
+    // Too long a formula is not repeated in full.
+    std::string endless = "x";
+    while (endless.size() <= MaxFormulaLength) endless += "+x";
+    const Outcome tooLong = run(endless);
+    ExpectRefused(tooLong);
+    EXPECT_EQ(tooLong.err.find(endless), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 // The picture and the worksheet in one run share the one application that draws them, and
@@ -63,8 +95,10 @@
         const Outcome o = RunIt({"--settings", settings, "--graph", png.string(), "--worksheet", pdf.string(), "x^3-3*x"});
         EXPECT_EQ(o.status, cliDone) << o.err;
         EXPECT_EQ(test::ReadBytes(pdf).substr(0, 5), "%PDF-");
-        EXPECT_EQ(test::ReadBytes(png).substr(1, 3), "PNG");
+        EXPECT_EQ(test::ReadBytes(png).substr(0, 4), "\x89PNG");
+        // The next run has to draw both anew.
         std::filesystem::remove(pdf);
+        std::filesystem::remove(png);
     }
 }
 
@@ -75,10 +109,11 @@
     test::WriteBytes(dir / "fgraph.ini", "");
     const std::string settings = (dir / "fgraph.ini").string();
     const std::vector<std::string> args = {"--settings", settings, "--discussion", "--", "(X+1)/(X-2)"};
-    std::ostringstream terminal, pipe, err;
-    ASSERT_EQ(RunCli(args, terminal, err, ',', true), cliDone) << err.str();
-    ASSERT_EQ(RunCli(args, pipe, err, ',', false), cliDone) << err.str();
-    const std::string t = terminal.str();
+    const Outcome terminal = RunIt(args, ',', true);
+    ASSERT_EQ(terminal.status, cliDone) << terminal.err;
+    const Outcome pipe = RunIt(args, ',', false);
+    ASSERT_EQ(pipe.status, cliDone) << pipe.err;
+    const std::string t = terminal.out;
     for (const char* line : {"Definitionsbereich\n  D = [-100; 100] \\ {2}\n",
                              "  f(x) → 1 für x → ±∞\n",
                              "  f(x) → -∞ für x → 2⁻, f(x) → ∞ für x → 2⁺: Pol mit Vorzeichenwechsel\n",
@@ -90,11 +125,36 @@
     // No report unless asked for.
     EXPECT_EQ(t.find("FUNKTIOGRAPH"), std::string::npos);
 
-    const std::string p = pipe.str();
+    const std::string p = pipe.out;
     EXPECT_NE(p.find("Verhalten an den R\xE4ndern\r\n  f(x) -> 1 f\xFCr x -> \xB1unendlich\r\n"), std::string::npos) << p;
     EXPECT_NE(p.find("f(x) -> -unendlich f\xFCr x -> 2-, f(x) -> unendlich f\xFCr x -> 2+: Pol mit Vorzeichenwechsel\r\n"),
               std::string::npos);
     EXPECT_EQ(p.find('?'), std::string::npos) << "a sign the code page lacks";
+}
+
+// "-" in place of a file name: a pipe gets the very bytes the file would have had, a terminal
+// gets the value table with plain line ends.
+TEST(CliInProcess, StandardOutputInPlaceOfAFile) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "fgraph.ini", "[]\r\nvon=-2\r\nbis=2\r\nschrittweite=0,5\r\n");
+    const std::string settings = (dir / "fgraph.ini").string();
+    const auto table = dir / "tabelle.txt";
+    const Outcome written = RunIt({"--settings", settings, "--table", table.string(), "x^2"});
+    ASSERT_EQ(written.status, cliDone) << written.err;
+    const std::string bytes = test::ReadBytes(table);
+    ASSERT_NE(bytes, "");
+
+    const Outcome piped = RunIt({"--settings", settings, "--table=-", "x^2"});
+    EXPECT_EQ(piped.status, cliDone) << piped.err;
+    EXPECT_EQ(piped.out, bytes);
+    const Outcome shown = RunIt({"--settings", settings, "--table=-", "x^2"}, ',', true);
+    EXPECT_EQ(shown.status, cliDone) << shown.err;
+    EXPECT_NE(shown.out, "");
+    EXPECT_EQ(shown.out.find('\r'), std::string::npos);
+
+    const Outcome sheet = RunIt({"--settings", settings, "--worksheet=-", "x^2"});
+    EXPECT_EQ(sheet.status, cliDone) << sheet.err;
+    EXPECT_EQ(sheet.out.substr(0, 5), "%PDF-");
 }
 
 TEST(CliPrompter, QuestionLosesItsQuestion) {
@@ -140,14 +200,27 @@
     EXPECT_TRUE(ParseCliArguments({"--help"}).help);
 }
 
-}  // namespace
-}  // namespace fg
-
-namespace fg {
-namespace {
+// The parser throws for wrong arguments; the tool makes a status and a reason of it.
+TEST(CliArguments, WrongOnesAreRefused) {
+    const std::vector<std::vector<std::string>> wrong = {
+        {},  // no formula
+        {"--at", "1"},
+        {"--at"},  // no value
+        {"--at", "zwei", "x"},
+        {"--size", "640", "x"},
+        {"--integral", "Umfang", "x"},
+        {"--unbekannt", "x"},
+    };
+    for (const auto& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_THROW(ParseCliArguments(args), CliUsageError);
+        ExpectRefused(RunIt(args));
+    }
+}
 
 // Ctrl+C (the flag its handler sets) stops the work at the next checkpoint: the run ends with
-// 130, and the files it was about to write are not there, not even as temporary files.
+// 130, and the files it was about to write are not there, not even as temporary files. A file
+// that stood there before keeps its bytes.
 TEST(CliInProcess, InterruptLeavesNoFileBehind) {
     test::TempDir dir;
     test::WriteBytes(dir / "fgraph.ini", "[]\r\nvon=-1000\r\nbis=1000\r\nschrittweite=0,01\r\n");
@@ -157,16 +230,23 @@
     } cases[] = {{"--report", "bericht.txt"}, {"--table", "tabelle.txt"}, {"--worksheet", "blatt.pdf"}};
     for (const auto& c : cases) {
         volatile std::sig_atomic_t interrupted = 1;
-        std::ostringstream out, err;
+        const CliWatch watch{false, &interrupted};
         const auto file = dir / c.file;
-        const int status = RunCli({"--settings", (dir / "fgraph.ini").string(), c.option, file.string(), "sin(x)*x"},
-                                  out, err, ',', false, CliWatch{false, &interrupted});
-        EXPECT_EQ(status, cliInterrupted) << c.option << ": " << err.str();
-        EXPECT_EQ(err.str(), "Abgebrochen\n") << c.option;
+        const std::vector<std::string> args = {"--settings", (dir / "fgraph.ini").string(), c.option, file.string(),
+                                               "sin(x)*x"};
+        const Outcome stopped = RunIt(args, ',', false, watch);
+        EXPECT_EQ(stopped.status, cliInterrupted) << c.option << ": " << stopped.err;
+        EXPECT_EQ(stopped.err, "Abgebrochen\n") << c.option;
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             left.push_back(entry.path().filename().string());
         EXPECT_EQ(left, std::vector<std::string>{"fgraph.ini"}) << c.option;
+
+        test::WriteBytes(file, "frueher");
+        const Outcome again = RunIt(args, ',', false, watch);
+        EXPECT_EQ(again.status, cliInterrupted) << c.option << ": " << again.err;
+        EXPECT_EQ(test::ReadBytes(file), "frueher") << c.option;
+        std::filesystem::remove(file);
     }
     // Without the flag the same run writes its file.
     volatile std::sig_atomic_t calm = 0;
